The font and text layout tests still pass when things of the same kind are mixed up. After the repeated installation, only the proportional Gothic name is checked for its substitute. The four style flags are tried only all on at once, advances are compared only as a sum, and glyphs only by their number.

Please make the tests fail when the fixed-pitch name gets the wrong registered substitute, when one style sets another's attribute, or when characters the face has get each other's advances or glyphs. Such mistakes would misplace or misdraw comments. No existing check should be weakened.

The weakness is the same throughout: each check looks at a property that survives a swap. A prefix, a conjunction, a sum and a count all stay the same when two items trade places, so an implementation that confuses them still satisfies the test. The layout code presumably behaves correctly today, so the fault I am fixing is in the logic of the checks.

The substitution part looks at both Japanese names, but only asks that the resolved family starts with "IPA". Both IPAPGothic and IPAGothic satisfy that. After the second call to InstallFontSubstitutions, the exact family is looked up for ＭＳ Ｐゴシック alone. If ＭＳ ゴシック were registered with IPAPGothic, these lines would not object. With a small table of name and family, the fixed-pitch name must list IPAGothic exactly once, just as the proportional one must list IPAPGothic once. The filter is a substring match, but "IPAGothic" does not occur inside "IPAPGothic", so the wrong entry cannot satisfy it.

I considered tightening the prefix check itself to an exact family. What QFontInfo reports for a raw Japanese name probably also depends on the aliases of the desktop's font configuration, whereas the registered list depends only on InstallFontSubstitutions. The header promises exactly that mapping, so I test the list and leave the prefix check as it is.

For styles, the present test sets Bold, Italic, Underline and StrikeOut to true together and requires all four QFont attributes. Suppose ToQFont passed Italic to setBold and Bold to setItalic: with every flag true, the result is still true everywhere. Turning on one flag at a time exposes this. With only Bold set, that faulty version gives bold() false and italic() true, while the description says true and false, so two comparisons fail. Comparing all four attributes each time also catches a style that leaks into another. The combined case stays, because it covers the flags working together and the 16-pixel size.

For advances, the loop adds them up and compares the total with Width. That says nothing about which character owns which advance, although the position of each glyph depends on it. I need an expectation that does not repeat the implementation's arithmetic, and the fixed-pitch face provides one. At 9 points, which is 12 pixels, a double-byte character is one em wide and a single-byte one half an em, so each advance is 6 pixels per CP932 byte. For "A\x8F\xE3 b" the bytes are 1, 2, 1, 1 and the advances must be 6, 12, 6, 6. A mixed-up 12, 6, 6, 6 also sums to 30 and passes a sum check, but fails the new comparison.

Measuring prefixes with QFontMetrics in the proportional face would be an alternative, but it would tie the test to how fractional widths are rounded at each step. The fixed-pitch face has whole-pixel advances at this size, so no rounding enters. The comparison does rely on IPAGothic keeping its half-em and full-em widths, which is what makes it a fixed-pitch face.

For glyphs, only the size of the vector is checked, so a list with the right length and the wrong indices passes. QRawFont, which the text header already includes, can give the glyph indices of the laid-out string in the same face, and I compare the whole vector with them. That pins both the identity and the order of the glyphs.

Texts that contain U+FFFD need care. There the face lacks a character, Glyphs is expected to be empty, and the replacement character probably comes from another font whose width I cannot assume. So both new layout comparisons apply only when lacking is false, and lacking has to be determined before the advance check. The existing checks of sum, width, height, ascent and glyph count still run for those texts. The new comparisons of substitutes, advances and glyphs print the name or text concerned, so a failure points to its case.

@@ -41,10 +41,19 @@
         EXPECT_TRUE(QFontInfo(QFont(QString::fromUtf8(name))).family().startsWith(QStringLiteral("IPA")))
             << name;
     InstallFontSubstitutions(); // a second time changes nothing
-    EXPECT_EQ(QFont::substitutes(QString::fromUtf8("ＭＳ Ｐゴシック"))
-                  .filter(QStringLiteral("IPAPGothic"), Qt::CaseInsensitive)
-                  .size(),
-              1);
+    const struct {
+        const char* name;
+        const char* family;
+    } substitutions[] = {
+        {"ＭＳ Ｐゴシック", "IPAPGothic"},
+        {"ＭＳ ゴシック", "IPAGothic"},
+    };
+    for (const auto& s : substitutions)
+        EXPECT_EQ(QFont::substitutes(QString::fromUtf8(s.name))
+                      .filter(QString::fromLatin1(s.family), Qt::CaseInsensitive)
+                      .size(),
+                  1)
+            << s.name;
 
     TFont styled = CommentFont();
     styled.Size = 12;
@@ -52,6 +61,16 @@
     const QFont qfont = ToQFont(styled);
     EXPECT_EQ(qfont.pixelSize(), 16);
     EXPECT_TRUE(qfont.bold() && qfont.italic() && qfont.underline() && qfont.strikeOut());
+    // One style at a time: each sets its own attribute and no other
+    for (const auto style : {&TFont::Bold, &TFont::Italic, &TFont::Underline, &TFont::StrikeOut}) {
+        TFont single = CommentFont();
+        single.*style = true;
+        const QFont result = ToQFont(single);
+        EXPECT_EQ(result.bold(), single.Bold);
+        EXPECT_EQ(result.italic(), single.Italic);
+        EXPECT_EQ(result.underline(), single.Underline);
+        EXPECT_EQ(result.strikeOut(), single.StrikeOut);
+    }
 }
 
 TEST(TextLayout, PairsCharactersWithTheirBytesAndAdvances) {
@@ -70,6 +89,9 @@
     };
     const TFont font = CommentFont();
     const QFontMetrics metrics(ToQFont(font));
+    const QRawFont face = QRawFont::fromFont(ToQFont(font));
+    TFont fixedPitch = font;
+    fixedPitch.Name = kMsGothic;
     for (const auto& c : cases) {
         const TextLayout layout = LayOutText(c.text, font);
         EXPECT_EQ(layout.Text, QString::fromStdU16String(c.units));
@@ -85,6 +107,15 @@
         // Glyphs straight from the face, unless it lacks one (U+FFFD): then Qt's layout draws
         const bool lacking = c.units.find(u'\uFFFD') != std::u16string::npos;
         EXPECT_EQ(layout.Glyphs.size(), lacking ? 0 : c.units.size()) << c.text;
+        if (!lacking) {
+            const auto glyphs = face.glyphIndexesForString(layout.Text);
+            EXPECT_EQ(layout.Glyphs, std::vector<uint32_t>(glyphs.begin(), glyphs.end())) << c.text;
+            // Each character has its own advance: in the fixed-pitch face 6 pixels per CP932 byte
+            std::vector<int32_t> advances;
+            for (const int32_t count : c.bytes)
+                advances.push_back(6 * count);
+            EXPECT_EQ(LayOutText(c.text, fixedPitch).Advances, advances) << c.text;
+        }
     }
     const TextLayout empty = LayOutText("", font);
     EXPECT_EQ(empty.Width, 0);
